The browse button can ask for just one kind of file. A file type such as "wav;aif" reaches the file dialog as a single odd extension, so a text parameter that accepts several formats cannot offer them all. Let the file type name several extensions, separated by commas, semicolons or spaces, and have the dialog receive each one separately, in the order given. An extension written as ".wav" or "*.wav" should mean "wav", and an exact repeat should count once. A text that names no extension should ask for "wav", as an empty one does today. A plain single extension must behave as before.

The constructor of CMyBrowseButton stores its file_type argument in file_type_, replacing an empty string with "wav". When a click starts a question, MouseDown sets request.types to a list whose only element is file_type_, exactly as it was given. FileDialogRequest declares types as a vector of extensions without the dot, so the dialog interface already accepts several. The limit sits in this button, which always fills in one element.

Take "wav;aif" as the constructor argument. It is not empty, so it is stored unchanged, and request.types becomes a vector holding the single string "wav;aif". No ordinary audio file has that extension, so a filter built from it probably matches nothing useful. With the new behaviour the same argument gives two elements, "wav" and then "aif". The plain argument "wav" gives one element, "wav", both before and after, so existing single-type buttons ask the same question as today.

I keep the constructor's signature and the file_type_ string, and split the text at the point where the request is built. Storing a vector instead would change the class declaration in the header, and a new constructor overload would do the same, while the text form already has room for a list. Splitting costs next to nothing compared with opening a dialog, so doing it on each accepted click is fine. A small file-local function can do it, because it needs only the text and no state of the button.

For separators I accept the comma, the semicolon and the space. People write extension lists in all three ways, and none of these characters belongs in an ordinary extension. Treating the space as a separator also means that "wav, aif" needs no separate trimming: the empty piece between the comma and the space is simply skipped. The same rule makes leading, trailing and doubled separators harmless.

The request's own contract asks for extensions without the dot, yet today ".wav" is passed on with its dot. Once lists are allowed, the pattern form "*.wav;*.aif" is an obvious thing to write, so I strip one leading "*." or one leading "." from each entry. Only the front is touched, so "tar.gz" keeps its inner dot. The catch-all "*.*" becomes "*", which is the same stripping applied consistently; whether the dialog treats that as every file still has to be checked, since it depends on how the filter is put together there.

After stripping, "wav;*.wav" names the same extension twice, so I add an entry only if it is not already in the result. The comparison is exact. "WAV" and "wav" therefore both stay, which is deliberate, because file names on the desktop can be case-sensitive and a caller may want both spellings. The order of first appearance is kept, so the caller decides which extension comes first.

The "wav" fallback has to move. The constructor's test for an empty string does not catch a text such as ";" or ".", which is not empty but names no extension. Under the present lines ";" reaches the dialog as the type ";". If I kept only the constructor's test, the new splitting would turn it into an empty list, and the dialog might then show no filter at all. Applying the fallback to the finished list covers both the empty argument and these cases in one place, so the constructor can just store what it receives, and its comment has to change accordingly.

A test should use a fake FileDialog that records the request, click the button with the left flag and compare types. It should pin "wav" and the empty string giving one "wav", "wav;aif" giving both in order, "*.wav, .aif" giving "wav" and "aif", "wav;*.wav" giving a single entry, and ";" giving "wav". It should also check that request.start still carries the parameter's value text, since that assignment stays as it is.

@@ -5,11 +5,18 @@
  * value to the watched parameter, then the "Position" output, then the optional mapper. The browse
  * button loads its skin image in Open and starts a file dialog question in MouseDown. It keeps
  * that dialog in asking_ until the answer callback clears it; Close and the destructor withdraw a
- * question still pending.
+ * question still pending. The browse button's file type may name several extensions, for example
+ * "wav;aif"; the question then carries each of them, in that order.
  */
 #include "editor/widgets/buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/control_features.h"
 #include "editor/skins/skin_drawing.h"
@@ -114,9 +121,37 @@
   canvas.PopClip();
 }
 
-// An empty file type falls back to "wav".
+namespace {
+
+// What may stand between two extensions of a browse button's file type.
+constexpr std::string_view kFileTypeSeparators = ",; ";
+
+// The extensions `text` names, in its order, each once and without a leading "." or "*.". For
+// example, "*.wav, .aif" gives "wav" and "aif". A text that names none falls back to "wav".
+std::vector<std::string> FileTypeList(std::string_view text) {
+  std::vector<std::string> types;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kFileTypeSeparators);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.starts_with("*.")) {
+      entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    }
+    // Neighbouring separators leave empty entries between them.
+    if (entry.empty()) continue;
+    if (std::find(types.begin(), types.end(), entry) == types.end()) types.emplace_back(entry);
+  }
+  if (types.empty()) types.emplace_back("wav");
+  return types;
+}
+
+}  // namespace
+
+// The file type is kept as given; MouseDown reads the extensions out of it.
 CMyBrowseButton::CMyBrowseButton(generic_parameter* parameter, std::string file_type)
-    : file_type_(file_type.empty() ? "wav" : std::move(file_type)) {
+    : file_type_(std::move(file_type)) {
   Watch(parameter);
 }
 
@@ -163,7 +198,7 @@
   FileDialogRequest request;
   // The dialog starts at the parameter's current text value.
   request.start = parameter->ValueText();
-  request.types = {file_type_};
+  request.types = FileTypeList(file_type_);
   FileDialog* dialog = root->Files();
   // The dialog answers from a later idle call; a cancel changes nothing.
   if (!dialog->Ask(request, [this](const FileDialogAnswer& answer) {
